The raw call tests run each call to its end before the test goes on, so they never cover a call cancelled while it waits for its answer. Add coverage for that: a cancelled raw call must end as cancelled, not inside the cancelling code itself, and another raw call in flight at the same time must still get its answer. Sign-in screens probably rely on this when they are closed.

The fixture's `raw()` helper takes a `RawCall` and nothing else, and it hands the coroutine to `QCoro::waitFor`. That suits sequential tests, but the test body gets control back after the call has finished. `APIClient::raw` accepts a `CancelToken` as its second argument, and the helper leaves it at its default, which is never cancelled. No test written with this helper can therefore stop a call halfway.

I could give `raw()` an optional token, but it would still block. The cancellation would then have to come from a slot connected to the server's `requestReceived` signal, which hides the order of events from the reader. I prefer a second helper, `startRaw()`, built on `TaskHandle::start`. The handle is how long-lived work in the program is meant to be cancelled, so the test takes the same route as a real owner. The helper makes the task first and awaits it afterwards, because the client's header warns about braced temporaries inside a `co_await` expression with g++ 12. `raw()` stays as it is.

The result goes into an optional that the test owns, so an empty optional means that the call is still waiting. This lets the test check that `cancel()` does not resume the coroutine on the spot: the optional must still be empty right after `cancel()` returns, and it fills once the event loop runs. The price is that the coroutine writes through a reference, so the optional has to stay alive until the call has ended. I state that in the comment on the helper, and the test waits for both results before it returns.

Two calls in flight make the check stronger than one, because all requests of a client share one network manager. The route `/cancelled` stalls and never answers, while `/kept` holds its answer until the test releases it. Before cancelling, the test waits until two requests have arrived and one answer is held, so neither call can still be queued in the client. A stalled request is not among the held answers, so `release()` with its default index reaches `/kept`.

With the present helper, a call to the stalled `/cancelled` blocks the test until one of the client's limits passes, and by the client's contract it then fails as `timedOut`. With `startRaw()`, the same call returns a handle at once, and after `cancel()` its error is `APIError::cancelled()`. The call to `/kept` is still empty at that moment, and after the release it gives status 200 and the body `kept`. The comment at the top also needs adjusting, since it says that tests send calls through the blocking helper and that the error side is for calls that could not be made. A cancelled call fits neither statement.

@@ -1,9 +1,10 @@
 /*
  * Exercises APIClient::raw against a local test server: what a raw call puts on the wire and what
  * it hands back. Each test may set routes on the server, sends calls through the fixture's
- * blocking raw() helper, then inspects the answer and the request the server recorded. The error
- * side is for calls that could not be made, such as one with an unusable token or a body that does
- * not encode; an HTTP status of 500 is still a result.
+ * blocking raw() helper, or through startRaw() when it has to act while a call is waiting, then
+ * inspects the answer and the request the server recorded. The error side is for calls that were
+ * cancelled or could not be made, such as one with an unusable token or a body that does not
+ * encode; an HTTP status of 500 is still a result.
  */
 #include "api/APIClient.h"
 #include "support/APITestPrinters.h"
@@ -33,6 +34,19 @@
     // Runs the coroutine to its end on a local event loop, so the test bodies can be written as
     // plain sequential code.
     return QCoro::waitFor(client.raw(std::move(call)));
+  }
+
+  // Empty while the call is still waiting.
+  using Pending = std::optional<std::expected<APIClient::Raw, APIError>>;
+
+  // Starts a call and returns while it is waiting, so a test can act in between. The result is
+  // written to `answer`, which must stay alive until the call has ended. Dropping the handle
+  // cancels the call.
+  [[nodiscard]] TaskHandle startRaw(APIClient::RawCall call, Pending &answer) {
+    return TaskHandle::start([this, call, &answer](CancelToken cancel) -> QCoro::Task<> {
+      auto calling = client.raw(call, cancel);
+      answer = co_await calling;
+    });
   }
 };
 
@@ -209,5 +223,30 @@
   EXPECT_EQ(followed->data, "landed");
 }
 
+TEST_F(RawCallTest, CancellingOneCallLeavesTheOther) {
+  server.on("GET", "/cancelled").stall();
+  server.on("GET", "/kept").reply(200, "kept").hold();
+  Pending cancelled;
+  Pending kept;
+  TaskHandle cancelledCall = startRaw({.path = "/cancelled"}, cancelled);
+  TaskHandle keptCall = startRaw({.path = "/kept"}, kept);
+  // Both requests have to be with the server, so that the cancellation meets a call in flight.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return server.requests().size() == 2 && server.heldCount() == 1; }));
+
+  cancelledCall.cancel();
+  // The coroutine continues from the event loop, never from inside cancel().
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return cancelled.has_value(); }));
+  EXPECT_EQ(errorOf(*cancelled), APIError::cancelled());
+  EXPECT_FALSE(kept.has_value());
+
+  server.release();
+  ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->status, 200);
+  EXPECT_EQ((*kept)->data, "kept");
+}
+
 } // namespace rawcalltest
 } // namespace vto
